The tests for moving a work folder's pictures can pass while the move goes wrong. Only the plain move compares both folders in full. The others spot-check a few files or names, so a stray file, a misreported name or a damaged file in the new folder can go unnoticed.

Please make each test that moves pictures check both reported lists and the files directly in both folders. Also cover files the new folder already has under names that no moved picture uses, the same folder given as either argument, and what a missing old folder reports and leaves behind. The setup should confirm its files are on disk. MoveBitmaps stays as it is.

The promise of MoveBitmaps is about the whole of two folders: each picture ends up in exactly one of them with its bytes intact, and everything else stays where it is. The plain move test checks that promise properly, because it compares contents(to) with the pictures and contents(from) with the other files. The remaining tests that move pictures look at selected names, so they prove less than they appear to.

The clearest case is the test with a directory called folder.bmp. It asks whether result.moved contains folder.bmp, whether inner.bmp is still readable, and whether the directory has appeared in the new folder. It never looks at result.kept. Suppose MoveBitmaps treated the directory as a picture, failed to copy it, and returned kept as folder.bmp. All three checks would pass, although the user would be told that a picture could not be moved when no such picture exists.

The blocked copy test has a different hole. Its search for leftovers filters on .slidewright-move-*, so it depends on the name the implementation gives its temporary files. If a failed copy left PHOTO.BMP.part in the new folder, entryList would return an empty list and the check would pass. That check should stay, because it gives a precise message, but it needs a comparison beside it that does not depend on a name.

The permissions test discards the return value of MoveBitmaps altogether and then inspects one file. The replacement test places an older SW001.bmp and a link in the new folder, but nothing there that the move ought to leave alone. A move that cleared the target folder first would therefore not be noticed by that test.

I want one description of a correct outcome that these tests share. The plain move test already splits the fixture's files with isPicture, so I move that split into SetUp and keep pictures and others as members. The plain move test then compares against the same maps as before, now taken from the fixture. A member function, expectOutcome, takes the Result and works out what both lists and both folders must hold.

The alternative is to add a few more readFile and exists checks to each test. That would repeat the weakness, since every such check names a file somebody thought of, and the failures worth catching are the ones nobody thought of. Comparing whole maps catches an extra file, a missing file and altered bytes in one step. The contents helper also lists hidden and system files, so a temporary name beginning with a dot is included.

Not every outcome is a complete move, so expectOutcome takes the names that had to stay. For the blocked copy I pass PHOTO.BMP. The old folder is then expected to hold the sounds and other files plus PHOTO.BMP, and the new folder SW001.bmp, empty.bmp and 写真 2.Bmp. With PHOTO.BMP.part left behind, contents(to) would have four entries against three expected, and the test would fail. The directory that blocks the copy does not disturb the comparison, because contents lists files and not directories.

For the folder.bmp example, expectOutcome is called with no kept names. A result whose kept list is folder.bmp then differs from the expected empty list and the test fails, where today it passes. The check on moved also becomes exact instead of only asking whether one name is absent. The existing checks on inner.bmp remain necessary, since contents does not descend into directories.

The expected moved list comes from iterating a QMap, so it is in key order: PHOTO.BMP, SW001.bmp, empty.bmp, 写真 2.Bmp. Capitals come before small letters there, and MoveBitmaps has to report the names in that same order. I believe the plain move test already spells out this order, and it keeps its own literal list, so the new helper should add no new requirement. That is still worth confirming when the tests run.

For the replacement test I give the new folder two files of its own. SW900.bmp is a picture whose name does not occur in the old folder, and voice.wav shares its name with a sound in the old folder but has different bytes. The first must survive because only a file with the same name as a moved picture is replaced. The second must survive because sounds do not move. Passing both as ownFiles makes expectOutcome require them unchanged next to the four arriving pictures.

The same-folder test has a directional gap. It always passes from first and the alternative spelling second. The declared behaviour of sameFolder and MoveBitmaps does not depend on which argument carries the odd spelling, and an implementation that resolved only its second argument would pass today. With the link as the old folder and from as the new one, such an implementation could replace pictures with themselves and then delete them. I run each spelling in both directions and compare the old folder after each call, with a trace that says which direction failed.

A missing path deserves the same treatment. Today only sameFolder(from, missing) is checked. The function is declared to be true only for an existing folder, so I also check the reversed call and the call with the missing path on both sides. The last one is the interesting case, because a comparison of two resolved paths that are both empty would wrongly say true.

In the missing-folder test, a missing old folder has no picture that could be kept, so kept must be empty and the new folder must stay empty. I do not assert kept for a missing new folder. The four pictures do remain in the old folder then, and whether they should be listed is not settled by the description of Result, so a check there would be a guess. The existing check that its moved list is empty remains.

Finally, all of these comparisons rest on the files really being on disk. writeFile checks the count that write returns, but a write can be buffered and fail later, when the file is closed. I therefore have SetUp assert that contents(from) equals files, so a full disk stops the test in setup instead of looking like a broken move. All the existing checks stay, and only the tests change, so a failure after this would point at a real difference between MoveBitmaps and its description.

@@ -28,23 +28,47 @@
         ASSERT_TRUE(QDir().mkpath(from));
         ASSERT_TRUE(QDir().mkpath(to));
         files = fillWorkFolder(from);
+        // A write that fails only when the file is closed would otherwise look like a broken move.
+        ASSERT_EQ(contents(from), files);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            (isPicture(it.key()) ? pictures : others).insert(it.key(), it.value());
+        }
+    }
+
+    // Checks the whole outcome of one move out of the filled old folder: both lists, and every
+    // file directly in either folder with its bytes. kept names the pictures that had to stay,
+    // and ownFiles holds what the new folder had before under names no moved picture uses.
+    void expectOutcome(const WorkFolderMove::Result& result, const QStringList& kept = {},
+                       const QMap<QString, QByteArray>& ownFiles = {}) const {
+        QStringList moved;
+        QMap<QString, QByteArray> oldFolder = others;
+        QMap<QString, QByteArray> newFolder = ownFiles;
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (kept.contains(it.key())) {
+                oldFolder.insert(it.key(), it.value());
+            } else {
+                moved.append(it.key());
+                newFolder.insert(it.key(), it.value());
+            }
+        }
+        EXPECT_EQ(result.moved, moved);
+        EXPECT_EQ(result.kept, kept);
+        EXPECT_EQ(contents(from), oldFolder);
+        EXPECT_EQ(contents(to), newFolder);
     }
 
     QTemporaryDir scratch;
     QString from;
     QString to;
     QMap<QString, QByteArray> files;
-};
-
-TEST_F(WorkFolderMoveTest, PicturesArriveByteForByteAndSoundsStay) {
-    const WorkFolderMove::Result result = MoveBitmaps(from, to);
-
+    // The same files split with isPicture: what a complete move takes along, and what it leaves.
     QMap<QString, QByteArray> pictures;
     QMap<QString, QByteArray> others;
-    // Splits the fixture's files with isPicture, giving what each folder must hold afterwards.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        (isPicture(it.key()) ? pictures : others).insert(it.key(), it.value());
-    }
+};
+
+TEST_F(WorkFolderMoveTest, PicturesArriveByteForByteAndSoundsStay) {
+    const WorkFolderMove::Result result = MoveBitmaps(from, to);
+
     // The comparison is exact, so any extra file left in the new folder makes it fail.
     EXPECT_EQ(contents(to), pictures) << "no temporary file is left behind either";
     EXPECT_EQ(contents(from), others);
@@ -65,7 +89,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    MoveBitmaps(from, to);
+    const WorkFolderMove::Result result = MoveBitmaps(from, to);
+    expectOutcome(result);
     const QFileInfo moved(to + QStringLiteral("/SW001.bmp"));
     // The User bits match the Owner bits because the test user owns the file, so moving keeps rw
     // for the owner and r for the group.
@@ -78,6 +103,15 @@
 TEST_F(WorkFolderMoveTest, APictureOfTheSameNameInTheNewFolderIsReplaced) {
     // Stale bytes at the target must give way to the moved picture.
     writeFile(to + QStringLiteral("/SW001.bmp"), "an older capture");
+    // Only a moved picture replaces anything: a picture under another name stays, and so does a
+    // sound, even one that shares its name with a sound in the old folder.
+    const QMap<QString, QByteArray> ownFiles{
+        {QStringLiteral("SW900.bmp"), QByteArrayLiteral("a picture of the new folder")},
+        {QStringLiteral("voice.wav"), QByteArrayLiteral("a sound of the new folder")},
+    };
+    for (auto it = ownFiles.begin(); it != ownFiles.end(); ++it) {
+        writeFile(to + u'/' + it.key(), it.value());
+    }
     // A link at the target is replaced, not written through: writing through
     // it would overwrite the very original that is deleted afterwards.
     ASSERT_TRUE(
@@ -91,6 +125,7 @@
     EXPECT_FALSE(QFileInfo(to + QStringLiteral("/PHOTO.BMP")).isSymLink());
     EXPECT_EQ(readFile(to + QStringLiteral("/PHOTO.BMP")), files[QStringLiteral("PHOTO.BMP")]);
     EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/PHOTO.BMP")));
+    expectOutcome(result, {}, ownFiles);
 }
 
 TEST_F(WorkFolderMoveTest, APictureThatCannotBeCopiedStaysInTheOldFolder) {
@@ -110,6 +145,9 @@
     const QStringList leftovers =
         QDir(to).entryList({QStringLiteral(".slidewright-move-*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    // The full comparison also finds a leftover under any other name, and a picture that is
+    // neither moved nor kept.
+    expectOutcome(result, QStringList{QStringLiteral("PHOTO.BMP")});
 }
 
 TEST_F(WorkFolderMoveTest, TheSameFolderUnderAnotherSpellingMovesNothing) {
@@ -127,21 +165,33 @@
     };
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
-        EXPECT_TRUE(sameFolder(from, spelling));
-        const WorkFolderMove::Result result = MoveBitmaps(from, spelling);
-        EXPECT_TRUE(result.moved.isEmpty());
-        EXPECT_TRUE(result.kept.isEmpty());
-        // After every spelling all files are still in place, byte for byte.
-        EXPECT_EQ(contents(from), files);
+        // Either argument can carry the odd spelling.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "spelling as the old folder" : "spelling as the new folder");
+            const QString& source = reversed ? spelling : from;
+            const QString& target = reversed ? from : spelling;
+            EXPECT_TRUE(sameFolder(source, target));
+            const WorkFolderMove::Result result = MoveBitmaps(source, target);
+            EXPECT_TRUE(result.moved.isEmpty());
+            EXPECT_TRUE(result.kept.isEmpty());
+            // After every call all files are still in place, byte for byte.
+            EXPECT_EQ(contents(from), files);
+        }
     }
     EXPECT_FALSE(sameFolder(from, to));
-    // A missing path never counts as the same folder.
-    EXPECT_FALSE(sameFolder(from, scratch.filePath(QStringLiteral("missing"))));
+    // A missing path never counts as the same folder, not even as the same as itself.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(sameFolder(from, missing));
+    EXPECT_FALSE(sameFolder(missing, from));
+    EXPECT_FALSE(sameFolder(missing, missing));
 }
 
 TEST_F(WorkFolderMoveTest, AMissingFolderOnEitherSideMovesNothing) {
     const QString missing = scratch.filePath(QStringLiteral("missing"));
-    EXPECT_TRUE(MoveBitmaps(missing, to).moved.isEmpty());
+    const WorkFolderMove::Result fromMissing = MoveBitmaps(missing, to);
+    EXPECT_TRUE(fromMissing.moved.isEmpty());
+    EXPECT_TRUE(fromMissing.kept.isEmpty()) << "a missing folder has no picture to keep";
+    EXPECT_TRUE(contents(to).isEmpty());
     EXPECT_TRUE(MoveBitmaps(from, missing).moved.isEmpty());
     // Moving into a missing folder must not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -157,6 +207,8 @@
     EXPECT_FALSE(result.moved.contains(QStringLiteral("folder.bmp")));
     EXPECT_EQ(readFile(from + QStringLiteral("/folder.bmp/inner.bmp")), "nested");
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/folder.bmp")));
+    // The folder is not reported as a kept picture either, and the real pictures still move.
+    expectOutcome(result);
 }
 
 }  // namespace
